The password book tests say little about searching. The comment on the filter cases speaks of the scope key and the password only, although an entry's label is searchable too, and no case depends on a label match. The cases also check the plain rule but not the filtered table that users look at. Please cover label matches, run the filter cases against the table as well, and pin down what a search does to edits, masked passwords, a change of book, the selected entry, deleting and export. A mistake there could change or delete the wrong stored password.

I start from what the search promises. The declaration of `isShown` in `PasswordBookPageRules` says that an entry is listed when its label, password or scope key contains the query. The comment above the filter cases says that a search is matched against the scope key or the password, so it leaves out the label. The cases have the same gap: they search for things like `manual::`, `SECRET` and `abc`, and none of those needs the label to get its expected result.

The fixed book already holds an entry that can prove a label match. The label `照片.zip` contains `.zip`, while its scope key `zip::照片` does not, because there the letters `zip` come first and no dot precedes them. Its password is `abc`. A search for `.ZIP` in the extraction book therefore has exactly one way to succeed, which is the label compared without regard to case. The expected list is `照片.zip` alone. If the label were dropped from the rule today, no present case would notice. With this case, the list would come back empty and the test would fail.

I add a few more inputs to the same table because each separates two plausible readings of the rule. The query `abc abc` finds nothing, since trimming touches only the ends and the inner blank stays. The query `.*` finds nothing, since the text is compared literally and is not a pattern. A dot such as `•` finds nothing, because it belongs to the masked display and not to the password. Finally, `compression::` in the compression book lists both `Backup` and `Team` through their scope keys.

The second gap is where the cases run. The existing parameterised test calls `Rules::filteredEntries` on `book()` and compares labels. That is the pure rule, but the user sees a `PasswordBookFilterProxy` over a `PasswordBookTableModel`. The proxy keeps its own kind and its own normalized query, so it could drift from the rule, for example by forgetting to trim. I want every filter case to go through both.

The simplest way is a second `TEST_P` on the same `PasswordBookFilter` suite. The instantiation applies to each parameterised test of the suite, so the table of cases is written once and any case added later is checked twice without further work. The alternative is to copy chosen searches into the table tests by hand, but then the two lists would have to be kept equal by discipline. Take `"  abc\n"` as an example: today it only shows that `filteredEntries` returns `照片.zip` and `旧资料`. With the second test, the proxy must show the same two rows for the same raw text.

That second test needs to read a column through a proxy, and the table fixture already has a loop for that in `shownColumn`. I move the loop into a free function that takes the proxy, and let `shownColumn` call it. The table tests that use `shownColumn` keep their calls and get the same texts, since the loop and the display role are the same as before.

Next I look at the rule functions themselves. `normalizedQuery` and `isShown` are public in the rules header, and callers such as the proxy probably use them directly. `normalizedQuery` deserves a direct check: `"  My  Key\n"` becomes `my  key`, with both inner blanks kept, and a query of blanks becomes empty. For `isShown` I use an entry whose label, scope key and password share no text, so that each of the three fields has to match on its own. An empty query accepts the entry in its own book, and the other book rejects it even when the query matches.

Editing under a search is the riskiest part for a user. When `abc` is searched, the table shows two rows: row 0 is `book()[1]` and row 1 is `book()[4]`. With no search, row 1 of the extraction book is `book()[1]`. If a row number were ever used without being mapped back to the source, an edit of the password on row 1 would be announced for another entry, and the page would store the new text there. The new test makes one password edit on row 1 and one label edit on row 0, and checks the id that each `editFinished` signal carries.

To compare entries and not texts, I add a small fixture helper that reads `EntryIDRole` from the shown rows. Ids are the right thing to compare here, because two of the fixed entries share the password `abc`, and a label is just what an edit may change. The role is declared by the table model, and reading it through the proxy also checks that the mapping holds for it.

The same test also follows the row after the edit. The table model documents that it writes nothing itself: it announces the edit, and the page stores it and reloads. So right after the two edits, both ids must still be shown under `abc`. I then hand the model a list in which the password of `book()[4]` is `new`, as a reload would. That entry no longer matches, so only `book()[1]` stays listed. This pins down that a reload is filtered by the search in force.

Two smaller table behaviours belong here as well. A search has to look at the real password even while the cell is masked: `secret` lists one row showing seven dots, and after `setRevealPasswords(true)` the same row reads `Secret1`. A change of book also has to keep the query: `manual` lists `工作` and `旧资料` in the extraction book, then only `Team` in the compression book because its password is `MANUAL`, and the first two again on return. A blank search then brings back all three extraction entries.

On the page view model, the point is that a search only hides things. The selection is kept by id, and its header says that it survives a search that hides it. Deleting is allowed for a hidden selection, and exporting depends on the stored entries, whatever the search hides. I add two extraction entries, select the first and search for `second`. The filtered list then holds only the second id, while the selected id is still the first. With a query that hits nothing, `canExport` must still be true. Then I delete the selection and expect the store to hold only the second entry.

I am careful about what that last test claims. I check the remaining entries in the store after `removeSelectedPasswordBookEntry`, because that is the result that matters to the user. I do not check whether the page clears its selection or what status text it shows, since the declarations do not state it and a guess would make the test brittle. I call `reloadEntries` before the checks, so that the page's copy surely contains both entries regardless of when it first read the store.

Two comments have to follow. The one on the filter cases must name the label and explain the new inputs. The opening comment speaks of the last two tests driving the page view model, and there are now three of them, so I correct the number and mention that every filter case runs through the proxy too. No existing check is loosened, and nothing outside the tests has to behave differently for these to pass.

@@ -4,8 +4,9 @@
  * The expected lists show entries with a compression:: scope key forming the compression book and
  * the rest forming the extraction book. The table tests put the same entries into a
  * PasswordBookTableModel behind a PasswordBookFilterProxy, both watched by
- * QAbstractItemModelTester. The last two tests add entries through the fixture's passwordBook
- * store and then drive the page view model.
+ * QAbstractItemModelTester. Every filter case runs twice, once through filteredEntries and once
+ * through such a proxy. The last three tests add entries through the fixture's passwordBook store
+ * and then drive the page view model.
  */
 #include "viewmodels/PasswordBookFilterProxy.h"
 #include "viewmodels/PasswordBookPageRules.h"
@@ -53,6 +54,20 @@
     return result;
 }
 
+// The same for the ids, for checks that must tell the entries themselves apart.
+QList<QUuid> ids(const QList<ArchivePasswordBookEntry>& entries) {
+    QList<QUuid> result;
+    for (const auto& e : entries) result << e.id;
+    return result;
+}
+
+// Reads the display role of one column through the proxy, so only filtered rows are returned.
+QStringList shownTexts(const PasswordBookFilterProxy& proxy, int column) {
+    QStringList texts;
+    for (int row = 0; row < proxy.rowCount(); ++row) texts << proxy.index(row, column).data().toString();
+    return texts;
+}
+
 // One filter case: the book shown, the raw search text and the labels expected, in stored order.
 struct FilterCase {
     const char* name;
@@ -68,9 +83,23 @@
     EXPECT_EQ(labels(Rules::filteredEntries(book(), c.kind, c.search)), c.expected);
 }
 
-// A search is trimmed and matched against the scope key or the password without regard to case,
-// and an all-blank query shows the whole book. "xyz" is only the password of a compression entry,
-// so the extraction book shows nothing. "manual" finds Team through its password MANUAL.
+// The table gets the raw search text too, and must list what the rule lists.
+TEST_P(PasswordBookFilter, TheProxyShowsWhatTheRuleKeeps) {
+    const FilterCase& c = GetParam();
+    PasswordBookTableModel model;
+    model.setEntries(book());
+    PasswordBookFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setKind(c.kind);
+    proxy.setSearch(c.search);
+    EXPECT_EQ(shownTexts(proxy, PasswordBookTableModel::labelColumn), c.expected);
+}
+
+// A search is trimmed and matched against the label, the scope key or the password without regard
+// to case, and an all-blank query shows the whole book. "xyz" is only the password of a compression
+// entry, so the extraction book shows nothing. "manual" finds Team through its password MANUAL.
+// ".ZIP" is only in the label 照片.zip, since that entry's scope key is zip::照片. The query is plain
+// text, not a pattern, and the dots of a masked password are not searched.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordBookFilter,
     ::testing::Values(FilterCase{"ExtractionBook", Kind::extraction, "", {"工作", "照片.zip", "旧资料"}},
@@ -79,11 +108,32 @@
                       FilterCase{"ScopeKey", Kind::extraction, "manual::", {"工作", "旧资料"}},
                       FilterCase{"PasswordIgnoresCase", Kind::extraction, "SECRET", {"工作"}},
                       FilterCase{"QueryIsTrimmed", Kind::extraction, "  abc\n", {"照片.zip", "旧资料"}},
+                      FilterCase{"LabelIgnoresCase", Kind::extraction, ".ZIP", {"照片.zip"}},
+                      FilterCase{"InnerBlankStays", Kind::extraction, "abc abc", {}},
+                      FilterCase{"QueryIsNoPattern", Kind::extraction, ".*", {}},
+                      FilterCase{"MaskIsNotSearched", Kind::extraction, "•", {}},
+                      FilterCase{"CompressionScopeKey", Kind::compression, "compression::", {"Backup", "Team"}},
                       FilterCase{"CompressionBook", Kind::compression, "", {"Backup", "Team"}},
                       FilterCase{"CompressionPassword", Kind::compression, "manual", {"Team"}},
                       FilterCase{"OtherBookNeverShows", Kind::extraction, "xyz", {}},
                       FilterCase{"NoHit", Kind::compression, "工作", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PasswordBookPageRulesTest, QueryIsTrimmedAndLowerCased) {
+    EXPECT_EQ(Rules::normalizedQuery(" \n\t "), "");
+    // Only the blanks at the ends go.
+    EXPECT_EQ(Rules::normalizedQuery("  My  Key\n"), "my  key");
+}
+
+TEST(PasswordBookPageRulesTest, EachFieldAloneShowsTheEntryInItsOwnBook) {
+    // The three fields share no text, so each query can hit only one of them.
+    const ArchivePasswordBookEntry e = entry("Label", "manual::scope", "Word");
+    for (const char* query : {"", "label", "scope", "word"}) {
+        EXPECT_TRUE(Rules::isShown(e, Kind::extraction, query)) << query;
+        EXPECT_FALSE(Rules::isShown(e, Kind::compression, query)) << query;
+    }
+    EXPECT_FALSE(Rules::isShown(e, Kind::extraction, "other"));
+}
 
 TEST(PasswordBookPageRulesTest, EnableRules) {
     // canDelete needs a selected id, canExport needs a nonzero count, and canSave needs at least
@@ -126,9 +176,17 @@
     // Reads the display role through the proxy, so only filtered rows, with their masking, are
     // returned.
     QStringList shownColumn(int column) const {
-        QStringList texts;
-        for (int row = 0; row < proxy.rowCount(); ++row) texts << proxy.index(row, column).data().toString();
-        return texts;
+        return shownTexts(proxy, column);
+    }
+
+    // The entries behind the shown rows, from top to bottom.
+    QList<QUuid> shownIDs() const {
+        QList<QUuid> result;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex label = proxy.index(row, PasswordBookTableModel::labelColumn);
+            result << label.data(PasswordBookTableModel::EntryIDRole).toUuid();
+        }
+        return result;
     }
 
     PasswordBookTableModel model;
@@ -183,6 +241,44 @@
     EXPECT_EQ(edits[0][2].toString(), "new");
     // The model shows what the store keeps, which the page reloads.
     EXPECT_EQ(label.siblingAtColumn(PasswordBookTableModel::passwordColumn).data(Qt::EditRole), "abc");
+}
+
+TEST_F(PasswordBookTableTest, EditUnderASearchNamesTheEntryOfTheShownRow) {
+    QSignalSpy edits(&model, &PasswordBookTableModel::editFinished);
+    proxy.setSearch("abc");
+    // Row 1 is now 旧资料; without the search it would be 照片.zip.
+    const QList<QUuid> found{book()[1].id, book()[4].id};
+    ASSERT_EQ(shownIDs(), found);
+    EXPECT_TRUE(proxy.setData(proxy.index(1, PasswordBookTableModel::passwordColumn), "new"));
+    EXPECT_TRUE(proxy.setData(proxy.index(0, PasswordBookTableModel::labelColumn), "renamed"));
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits[0][0].toUuid(), book()[4].id);
+    EXPECT_EQ(edits[1][0].toUuid(), book()[1].id);
+    EXPECT_EQ(edits[1][1].value<PasswordBookEditableField>(), PasswordBookEditableField::label);
+    // Both rows stay until the page reloads; the entry that no longer matches then leaves.
+    EXPECT_EQ(shownIDs(), found);
+    QList<ArchivePasswordBookEntry> stored = book();
+    stored[4].password = "new";
+    model.setEntries(stored);
+    EXPECT_EQ(shownIDs(), QList<QUuid>{book()[1].id});
+}
+
+TEST_F(PasswordBookTableTest, SearchReadsThePasswordBehindTheMask) {
+    proxy.setSearch("secret");
+    EXPECT_EQ(shownColumn(PasswordBookTableModel::passwordColumn), QStringList({QStringLiteral(u"•••••••")}));
+    model.setRevealPasswords(true);
+    EXPECT_EQ(shownColumn(PasswordBookTableModel::passwordColumn), QStringList({"Secret1"}));
+}
+
+TEST_F(PasswordBookTableTest, SearchStaysWhenTheBookChanges) {
+    proxy.setSearch("manual");
+    EXPECT_EQ(shownColumn(PasswordBookTableModel::labelColumn), QStringList({"工作", "旧资料"}));
+    proxy.setKind(Kind::compression);
+    EXPECT_EQ(shownColumn(PasswordBookTableModel::labelColumn), QStringList({"Team"}));
+    proxy.setKind(Kind::extraction);
+    EXPECT_EQ(shownColumn(PasswordBookTableModel::labelColumn), QStringList({"工作", "旧资料"}));
+    proxy.setSearch(" \n");
+    EXPECT_EQ(shownColumn(PasswordBookTableModel::labelColumn), QStringList({"工作", "照片.zip", "旧资料"}));
 }
 
 using PasswordBookModelTest = WorkbenchFixture;
@@ -204,6 +300,28 @@
     EXPECT_FALSE(page.canExport());
     page.setPasswordBookKind(Kind::extraction);
     EXPECT_TRUE(page.canExport());
+}
+
+// A search only hides entries: the selection, deleting it and the export do not depend on it.
+TEST_F(PasswordBookModelTest, SearchKeepsTheHiddenSelectionAndTheExport) {
+    const QUuid first = passwordBook.addManualPassword("pw-1", "first", Kind::extraction).entry->id;
+    const QUuid second = passwordBook.addManualPassword("pw-2", "second", Kind::extraction).entry->id;
+    PasswordBookViewModel& page = models().passwordBook();
+    page.reloadEntries();
+    const auto listed = [&page] {
+        return ids(Rules::filteredEntries(page.passwordBookEntries(), page.passwordBookKind(),
+                                          page.passwordBookSearch()));
+    };
+    page.setSelectedPasswordBookEntryID(first);
+    page.setPasswordBookSearch("second");
+    EXPECT_EQ(listed(), QList<QUuid>{second});
+    EXPECT_EQ(page.selectedPasswordBookEntryID().value_or(QUuid()), first);
+    page.setPasswordBookSearch("no such entry");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(page.canExport());
+    EXPECT_TRUE(Rules::canDelete(page.selectedPasswordBookEntryID()));
+    page.removeSelectedPasswordBookEntry();
+    EXPECT_EQ(ids(passwordBook.entries(Kind::extraction)), QList<QUuid>{second});
 }
 
 // A password goes to the fields of its own book's pages, and only to them.
